The test client's Read only understands bodies framed by Content-Length. When an answer uses chunked transfer coding, Read reports it as answered with an empty body, even if the connection is cut mid-body, and the next Read takes the leftover chunk bytes for a new answer.

Read should return the joined chunk data as the body, let chunked framing win over Content-Length, and leave the following answer readable. A chunked answer that is cut off or late should be reported as closed or timed out. One with broken chunk framing should come back with answered, closed and timedOut all false. Content-Length answers must behave as today.

Read decides where a body ends from Content-Length alone. It sets length to 0, overwrites it if that header is present, and then waits until the buffer holds bodyStart + length bytes. The comment there says so openly: without Content-Length the body is taken as empty, and the bytes after the headers stay in the buffer. That is right for an answer that has no body, but it is wrong for one that announces Transfer-Encoding: chunked, because such an answer normally has no Content-Length and still has a body.

Suppose the server sends a 200 answer with Transfer-Encoding: chunked and, after the blank line, the bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length stays 0, the loop condition is false at once, body is the empty string and answered becomes true. A test that checks the body fails with a misleading message, and a test that checks only answered passes without having received any of the content.

The second effect is worse. Only the headers are erased, so the chunk bytes are now at the front of buffer_. The next Read searches for \r\n\r\n and finds it after the 0 of the last chunk, so it takes everything from the 5 to that 0 as the head of an answer. That text has no status line, so status probably stays at its default of 0. Every later answer on that connection is then off by one. The robustness tests read several pipelined answers from one connection, so this is a situation the client is meant to handle.

The third effect concerns truncation. If the server closes after 5\r\nhel, the present code still returns answered as true, because it never looks at those bytes. RawResponse documents answered as a whole answer having arrived, and closed as the server closing before that. A client whose job is to show how the emulator fails should not report a cut answer as a whole one.

I therefore want Read to choose the framing after the headers are parsed: chunked if the answer says so, otherwise Content-Length exactly as now. The chunked branch comes first, so it also wins when an answer carries both headers, which is the rule in HTTP/1.1. Today such an answer is read by its Content-Length, so its result changes, and that is intended.

The simplest decoder would search for 0\r\n\r\n and then split what comes before it. I reject that, because chunk data may contain those very bytes, and because a last chunk may be followed by trailer fields, in which case the sequence never appears. The sizes have to be followed one by one. DecodeChunks does this: it reads a size line, checks that the data and its closing \r\n have arrived, appends the data and moves on.

Bytes arrive in arbitrary pieces, so the decoder must be able to stop at any point. It returns kNeedMore whenever a line or a chunk is incomplete, and Read then calls Fill and tries again. ChunkedBody keeps the position, the joined data and whether the last chunk has been seen, so finished chunks are not decoded a second time. The position moves only past complete chunks or lines, which means a size line split between its \r and \n needs no special treatment.

With the example above, the new code reads size 5 and appends hello, reads size 6 and appends the six bytes of " world", then sees size 0 and the empty line. body is "hello world", answered is true, and erasing up to chunks.pos leaves buffer_ at the first byte of the next answer. In the truncated case the chunk promises 5 bytes and only 3 are there, so DecodeChunks asks for more. Fill then reports the close, and the response has closed set and answered false.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them. It accepts no sign, no leading blanks and no 0x prefix, and it reports a value that does not fit in size_t as an error instead of wrapping. After the digits I allow only the end of the line, a blank or a semicolon, since a chunk extension may follow. The check for enough data subtracts from the available count instead of adding to size, so a very large but representable size cannot overflow. It simply waits until the deadline or a close.

Broken framing needs an outcome of its own. If the size line is zz, more bytes cannot help, so waiting for the deadline would only slow the test down and then call it a time-out. RawResponse has no field for this, and I do not want to change the header for it. Leaving answered, closed and timedOut all false is accurate, because none of the three happened. The bytes stay in the buffer, since nobody can tell where the next answer starts, and status and headers are still filled in for the test to look at.

Some answers must not enter the chunked branch. A 1xx, 204 or 304 answer has no body, and a 304 may legitimately carry the Transfer-Encoding that a 200 would have had. IsChunked returns false for these, so they go down the Content-Length path as before. The tests read a 100 on a connection and count it as an answer, so that has to keep working. A reply to HEAD is different: Read does not know the request method, so a HEAD reply that announces chunks would wait for them, just as one with a nonzero Content-Length already waits for its body.

Transfer-Encoding can list several codings and can be repeated. Only the last coding decides the framing, so IsChunked goes through the matching headers and keeps the final token of the last one, compared without regard to case. For "gzip, chunked" the chunks are joined and body holds the compressed bytes, which is what a plain client should hand over. Trailer fields are read past so that the next answer lines up, but I do not add them to headers, where they could not be told from real header fields.

The code that sets closed and timedOut after a failed Fill already stands twice in Read, and the chunked loop would need it a third time. I put it in a small local lambda, unfinished, that all three places return. The values do not change: closed is copied, timedOut is its negation, and for a Content-Length answer the status and headers are still there while the body stays empty. A chunked answer that is cut off also gets an empty body, so both framings treat an incomplete answer alike.

Tests should pin this down with a small loopback listener that writes fixed bytes, because the emulator itself may never send chunks; that still has to be checked. The useful cases are two chunks joined, data containing 0\r\n\r\n, a size line split across two sends, an extension and a trailer before a second pipelined answer, a close inside a chunk, a stall inside a chunk, and a size of zz. The existing Exchange and Read callers need no change, since neither signature is touched.

@@ -3,7 +3,8 @@
  * buffer. Fill is the one place that receives; Read and WaitClosed call it until they have what
  * they need or the deadline passes, and its closed flag tells a close from a time-out. Read takes
  * one answer off the front of the buffer and leaves later bytes for the next call, so pipelined
- * answers work. Exchange wraps this for a single request.
+ * answers work. The end of a body comes from its chunks when the answer is chunked, and from
+ * Content-Length otherwise. Exchange wraps this for a single request.
  */
 #include "http_test_client.h"
 
@@ -14,12 +15,65 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kx::service_emulator::test {
 
 namespace {
+
+enum class ChunkState { kNeedMore, kDone, kMalformed };
+
+// How far a chunked body is decoded. Read keeps this while it waits for more bytes, so that chunks
+// which are already joined are not decoded again.
+struct ChunkedBody {
+  size_t pos = 0;  // the first byte of the buffer that is not decoded yet
+  bool lastChunkSeen = false;
+  std::string data;
+};
+
+// Reads the hexadecimal size at the start of a size line; blanks or a chunk extension may follow
+// it. False when there is no such number or it does not fit.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Decodes as many whole chunks as the buffer holds. After kDone, body->pos is the first byte behind
+// the answer.
+ChunkState DecodeChunks(const std::string& buffer, ChunkedBody* body) {
+  while (!body->lastChunkSeen) {
+    size_t lineEnd = buffer.find("\r\n", body->pos);
+    if (lineEnd == std::string::npos) return ChunkState::kNeedMore;
+    size_t size = 0;
+    if (!ParseChunkSize(buffer.substr(body->pos, lineEnd - body->pos), &size)) return ChunkState::kMalformed;
+    size_t dataStart = lineEnd + 2;
+    if (size == 0) {
+      body->lastChunkSeen = true;
+      body->pos = dataStart;
+      break;
+    }
+    // Subtracting from what is there cannot overflow, while adding to a huge size could.
+    size_t available = buffer.size() - dataStart;
+    if (available < size || available - size < 2) return ChunkState::kNeedMore;
+    if (buffer.compare(dataStart + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body->data.append(buffer, dataStart, size);
+    body->pos = dataStart + size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // answer.
+  while (true) {
+    size_t lineEnd = buffer.find("\r\n", body->pos);
+    if (lineEnd == std::string::npos) return ChunkState::kNeedMore;
+    bool emptyLine = lineEnd == body->pos;
+    body->pos = lineEnd + 2;
+    if (emptyLine) return ChunkState::kDone;
+  }
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +82,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when "chunked" is the last transfer coding, which is the one that frames the body.
+bool IsChunked(const RawResponse& response) {
+  // These answers have no body, even if they name a transfer coding.
+  if (response.status / 100 == 1 || response.status == 204 || response.status == 304) return false;
+  std::string last;
+  for (const auto& [name, value] : response.headers) {
+    if (!SameNoCase(name, "Transfer-Encoding")) continue;
+    size_t comma = value.rfind(',');
+    size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    size_t end = value.find_last_not_of(" \t");
+    last = start == std::string::npos ? "" : value.substr(start, end - start + 1);
+  }
+  return SameNoCase(last, "chunked");
 }
 
 }  // namespace
@@ -103,15 +172,17 @@
   RawResponse response;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool closed = false;
+  // The result when Fill fails before the answer is whole.
+  auto unfinished = [&] {
+    response.closed = closed;
+    response.timedOut = !closed;
+    return response;
+  };
   size_t headerEnd;
   // The buffer is searched before anything is received, since an earlier read may already have
   // brought in this answer.
   while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline, &closed)) {
-      response.closed = closed;
-      response.timedOut = !closed;
-      return response;
-    }
+    if (!Fill(deadline, &closed)) return unfinished();
   }
   std::string head = buffer_.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
@@ -132,19 +203,30 @@
     }
     pos = end + 2;
   }
+  size_t bodyStart = headerEnd + 4;
+  // From here on status and headers are filled in even when the body is not whole, so tests must
+  // look at answered to know that it is.
+  if (IsChunked(response)) {
+    ChunkedBody chunks;
+    chunks.pos = bodyStart;
+    ChunkState state;
+    while ((state = DecodeChunks(buffer_, &chunks)) == ChunkState::kNeedMore) {
+      if (!Fill(deadline, &closed)) return unfinished();
+    }
+    // Broken framing leaves answered, closed and timedOut all false. The bytes stay in the buffer,
+    // since the start of the next answer is unknown.
+    if (state == ChunkState::kMalformed) return response;
+    response.body = std::move(chunks.data);
+    buffer_.erase(0, chunks.pos);
+    response.answered = true;
+    return response;
+  }
   size_t length = 0;
-  // Without Content-Length the body is taken as empty, and bytes after the headers stay in the
-  // buffer.
+  // Without chunks or Content-Length the body is taken as empty, and bytes after the headers stay
+  // in the buffer.
   if (const std::string* text = response.Header("Content-Length")) length = std::stoul(*text);
-  size_t bodyStart = headerEnd + 4;
   while (buffer_.size() < bodyStart + length) {
-    if (!Fill(deadline, &closed)) {
-      // Status and headers are already filled in here, so tests must look at answered to know that
-      // the body is whole.
-      response.closed = closed;
-      response.timedOut = !closed;
-      return response;
-    }
+    if (!Fill(deadline, &closed)) return unfinished();
   }
   response.body = buffer_.substr(bodyStart, length);
   buffer_.erase(0, bodyStart + length);
